When a velocity rotation section creates its axes block, the emitter receives the block before it is finished. The type is set afterwards in both kinds, and the free kind's soft axis too. The choice of which axis input is external is also written by hand in `createBlock` and again, negated, in `readFromEmitter`, separately from `velocityKey()`. If they drift apart, a section rejects its own block.

The block should be complete when it enters the emitter, and creation and validity check should follow the kind's velocity key. Resulting blocks, settings and validity stay the same; the emitter just no longer sees follow-up changes during creation.

I start from how the two kinds create their block. The faced `createBlock` makes a `BlockFuncRotationFromAxes`, sets the first axis and both external flags, and hands it to `addBlock`. It then looks the block up again through `axesBlock()` to set the type. The free `createBlock` sets only the two flags before `addBlock` and leaves the type and the soft axis to `applyAxes()`. In both kinds the emitter therefore holds a block whose settings do not yet describe the section.

A new axes block has type 0, first axis (1, 0, 0) and second axis (0, 1, 0), so this intermediate state is a concrete wrong configuration. Each later setter works on a block that already has an owner, and a block tells its owner when it is touched. The emitter is therefore probably told once about the new block and again about each setting that follows. Callers may well hold an update lock that hides this from the guide, but the creation code should not depend on that.

The second problem is that one decision is written down several times. Which input takes the velocity is what `velocityKey()` answers, and the free kind returns `FirstAxisKey`. The same decision appears again as literal `true` and `false` arguments in `createBlock`, and a third time in `readFromEmitter` as a negated condition on `isFirstAxisExternal()` and `isSecondAxisExternal()`. Nothing ties the three together. If one changes alone, the section builds a block that its own next read declares invalid.

I want the key to be the only statement of that decision. `externalAxesFor` turns a velocity key into the two flags, `makeAxesBlock` applies them, and `isSetUpFor` compares a block with them. The fixed vector then has only one place to go: the second axis when the velocity is first, and otherwise the first axis. A kind passes its key, its type and its fixed vector, and gets back a finished block that it can hand to `addBlock`.

I considered moving the external check into `linksHold`, since both kinds call it at the end of their read. However, that function's name and its header comment promise only links and the presence of the quads, and this change should leave the header alone. I also considered giving the base class a shared read routine with a hook per kind, but that needs new declarations in the header as well. Free functions in the anonymous namespace solve the problem inside this one file.

Setting the type before `addBlock` is safe because `blockType()` depends only on `velocityAxis_`, not on the block. The present faced code already calls `setFirstAxis` and both external setters on a block without an owner, so configuring an unattached block is nothing new here. What goes away is the second lookup by id, which exists only because ownership moves to the emitter before the type is set.

As an example, take a faced section whose velocity axis is 0. Today the block enters the emitter with first axis `FacedFirstAxis`, an external second axis and type 0, and only then gets the type `FacedTypeX`. With the new lines it already has `FacedTypeX` when `addBlock` receives it. With velocity axis 1 the same holds for `FacedTypeY`. The final block is identical in both cases; only the intermediate state is gone.

The free kind shows a larger gap. With axis pair 4, the block today enters with type 0 and second axis (0, 1, 0), and `applyAxes()` then corrects it to type 4 and (1, 0, 0). With the new lines it enters with type 4 and (1, 0, 0) straight away. The soft axis setting still gets the pair's vector as an override after `addBlock`, so `softAxis()` and the block agree as they do now.

This means that creation still replaces whatever soft axis the section held before, including one that has just been loaded, because `applyAxes()` does that today. One could argue that a rebuilt section should keep a soft axis the user has chosen. That would be a visible change in the settings, and the present comment on `applyAxes` describes the reset as intended. I leave it alone rather than hide it inside a restructuring. `applyAxes()` itself stays for `setAxes` and other callers.

The validity checks have to give the same answers. The faced read today rejects a block whose first axis is external or whose second is not, so it accepts exactly the flags false and true. For `SecondAxisKey`, `externalAxesFor` yields false and true, and the comparison accepts the same single combination. For `FirstAxisKey` it yields true and false, which is what the free read accepts. The faced key should be `SecondAxisKey`, since its flags already say so, and I check that before relying on it.

The order inside the free read matters. It refreshes `softAxis_` from the block's second axis property before any check, so the setting follows the block even when the section turns out invalid. I keep that step first and turn the remaining early returns into one condition. The null test on `block` comes first in that condition, so no later term dereferences a missing block. The assignment always happens, which makes the initial `valid_ = false` unnecessary in both kinds.

The type comparison stays different between the kinds on purpose. The faced kind compares the block type directly with `blockType()`, whereas the free kind passes the block's type through `pairOf` and compares the result with the raw `axes_`. Folding both into the shared helper would change the outcome for an unusual stored pair, because `pairOf` is not applied to `axes_` in that test. The helper therefore covers only the external flags, and each kind keeps its own test of type, with the faced kind also keeping its test of the fixed axis.

The faced read also insists on the exact first axis, while the free read adopts whatever second axis it finds. That asymmetry is another reason not to compare a whole block against a freshly made one: such a comparison would reject every soft axis set through `setSoftAxis` that differs from the pair's own. The comment above the faced read needs mending as well, since there are no early returns left for it to explain. The opening comment should say that the block is set up in full from the velocity key.

A test should construct each kind and check the flags, type and fixed vector of the block found by `axesBlockId()`, then write, read back and expect `isValid()`. Flipping either external flag on the block and reading again should clear it. A case with `setAxes(3)` followed by a read covers the free type comparison after a change of pair. If the emitter's owner can be observed in a test, it could also confirm that no block setting changes after the axes block has been added.

@@ -3,7 +3,9 @@
  * velocity as one axis and a fixed vector as the other, and its output feeds the free rotation
  * input of the quads block. The shared base finds the block by its stored id, links it, checks the
  * links and removes it, while the faced and free kinds decide which input takes the velocity and
- * how the block is set up. Creating blocks makes no links; writeToEmitter adds them, and
+ * which vector the other one holds. The block is set up in full from the kind's velocity key
+ * before the emitter gets it, and the same key tells readFromEmitter which input has to be
+ * external. Creating blocks makes no links; writeToEmitter adds them, and
  * readFromEmitter decides anew whether the section is valid by comparing the emitter with the
  * stored settings.
  */
@@ -62,6 +64,44 @@
     return change ? change->velocityConnector() : boost::none;
 }
 
+// The external flags of the block's two axis inputs for a kind's velocity key: the input with that
+// key is external, the other one holds a fixed vector.
+struct ExternalAxes {
+    bool first;
+    bool second;
+};
+
+ExternalAxes externalAxesFor(int32_t velocityKey)
+{
+    return {velocityKey == BlockFuncRotationFromAxes::FirstAxisKey,
+            velocityKey == BlockFuncRotationFromAxes::SecondAxisKey};
+}
+
+// A finished block that has no owner yet, so the emitter never holds one that is half set up. The
+// fixed axis goes to the input that does not take the velocity.
+std::unique_ptr<BlockFuncRotationFromAxes> makeAxesBlock(int32_t velocityKey, AxesType type,
+                                                         const glm::vec3& fixedAxis)
+{
+    const ExternalAxes external = externalAxesFor(velocityKey);
+    auto block = std::make_unique<BlockFuncRotationFromAxes>();
+    block->setType(type);
+    block->setFirstAxisExternal(external.first);
+    block->setSecondAxisExternal(external.second);
+    if (external.first) {
+        block->setSecondAxis(fixedAxis);
+    } else {
+        block->setFirstAxis(fixedAxis);
+    }
+    return block;
+}
+
+// True if the block has the external flags that makeAxesBlock sets for the same key.
+bool isSetUpFor(const BlockFuncRotationFromAxes& block, int32_t velocityKey)
+{
+    const ExternalAxes external = externalAxesFor(velocityKey);
+    return block.isFirstAxisExternal() == external.first && block.isSecondAxisExternal() == external.second;
+}
+
 void setQuadsFree(const EmitterGuide& guide)
 {
     if (BlockConstructQuads* quads = quadsBlock(guide)) {
@@ -190,16 +230,8 @@
 
 void RotationVelocityFaced::createBlock()
 {
-    auto block = std::make_unique<BlockFuncRotationFromAxes>();
-    block->setFirstAxisExternal(false);
-    block->setFirstAxis(FacedFirstAxis);
-    block->setSecondAxisExternal(true);
-    // Ownership moves to the emitter here, so the block is looked up again by its id before its
-    // type is set.
-    axesBlockId_ = addBlock(guide(), std::move(block));
-    if (BlockFuncRotationFromAxes* added = axesBlock()) {
-        added->setType(static_cast<AxesType>(blockType()));
-    }
+    const auto type = static_cast<AxesType>(blockType());
+    axesBlockId_ = addBlock(guide(), makeAxesBlock(velocityKey(), type, FacedFirstAxis));
 }
 
 // The override must be set before the block is touched, since blockType() derives the type from
@@ -217,22 +249,14 @@
     return true;
 }
 
-// Starts from false, so every early return leaves the section invalid. The velocity axis is not
-// taken from the block: a type that disagrees with it counts as a mismatch.
+// Valid only if the block is still as createBlock made it and both links are there. The velocity
+// axis is not taken from the block: a type that disagrees with it counts as a mismatch.
 void RotationVelocityFaced::readFromEmitter()
 {
-    valid_ = false;
     const BlockFuncRotationFromAxes* block = axesBlock();
-    if (!velocityOf(guide()) || !block) {
-        return;
-    }
-    if (block->isFirstAxisExternal() || !block->isSecondAxisExternal()) {
-        return;
-    }
-    if (static_cast<uint8_t>(block->type()) != blockType() || block->firstAxis() != FacedFirstAxis) {
-        return;
-    }
-    valid_ = linksHold(*block);
+    valid_ = block && velocityOf(guide()) && isSetUpFor(*block, velocityKey()) &&
+        static_cast<uint8_t>(block->type()) == blockType() && block->firstAxis() == FacedFirstAxis &&
+        linksHold(*block);
 }
 
 // The order of reads must match save(): flag, axis, block id.
@@ -309,11 +333,11 @@
 
 void RotationVelocityFree::createBlock()
 {
-    auto block = std::make_unique<BlockFuncRotationFromAxes>();
-    block->setFirstAxisExternal(true);
-    block->setSecondAxisExternal(false);
-    axesBlockId_ = addBlock(guide(), std::move(block));
-    applyAxes();
+    const int32_t pair = pairOf(axes_);
+    const glm::vec3& pairAxis = SoftAxes[static_cast<size_t>(pair)];
+    axesBlockId_ = addBlock(guide(), makeAxesBlock(velocityKey(), static_cast<AxesType>(pair), pairAxis));
+    // As in applyAxes, the pair's own soft axis replaces the one held before.
+    softAxis_.setOverride(pairAxis);
 }
 
 // Sets the block type and resets the soft axis to the pair's own. Pair 4, "Z + X", gets (1, 0, 0)
@@ -369,23 +393,14 @@
 
 void RotationVelocityFree::readFromEmitter()
 {
-    valid_ = false;
     BlockFuncRotationFromAxes* block = axesBlock();
     if (block) {
         // Done ahead of the checks, so the soft axis follows the block even when the section turns
         // out invalid.
         softAxis_.readFrom(block->secondAxisProp());
     }
-    if (!velocityOf(guide()) || !block) {
-        return;
-    }
-    if (!block->isFirstAxisExternal() || block->isSecondAxisExternal()) {
-        return;
-    }
-    if (pairOf(static_cast<int32_t>(block->type())) != axes_) {
-        return;
-    }
-    valid_ = linksHold(*block);
+    valid_ = block && velocityOf(guide()) && isSetUpFor(*block, velocityKey()) &&
+        pairOf(static_cast<int32_t>(block->type())) == axes_ && linksHold(*block);
 }
 
 // Here the block id precedes the soft axis, unlike in the faced body, where it comes last. save()
